Changing an image name from script after the image has loaded gives wrong results. A cursor keeps drawing its old picture when its bitmapName changes. A profile that is unloaded and loaded again with another bitmap still reports the cells cut from the former sheet, so controls draw wrong parts.

A cursor should show the new picture at its next draw. It should show none when the name is emptied, and keep its last picture when the new file does not load. Any cursor file that fails should be reported once on the console. A profile's cells should match the bitmap it has just loaded.

The cursor and the profile have the same weakness: each remembers something derived from an image name and does not notice when the name changes. Both names are script fields, so a script or an editor can assign them at any time. I want to treat the two cases together, because the expectation is the same: what is drawn follows from the name the object holds.

In GuiCursor::render the load is guarded by four conditions, and the first is `!mTexture`. Once any picture has loaded, that condition is false for good, so the comparison of mBitmapName with mTriedBitmapName is not even reached. The comment says a new name is tried, but that holds only while no picture has loaded yet. After the first success, a new bitmapName is ignored for the life of the cursor.

Take a cursor whose first picture is 32 by 32 and whose bitmapName then changes to a 48 by 24 file. Under the present lines mTexture is set, the block is skipped, mExtent stays (32, 32) and the old picture is drawn. With the new lines the two names differ, the new file is loaded, mExtent becomes (48, 24) and the same render call draws the new picture.

The member needed to detect the change already exists. mTriedBitmapName records the last name that render acted on, so `mBitmapName != mTriedBitmapName` is a sufficient test by itself. The names are interned, which makes this a pointer comparison, and an unchanged cursor pays for just that comparison on each frame. The guard against reopening a failing file every frame is kept, because the name is still recorded before the load.

Dropping `!mTexture` means deciding what happens to the picture already held. For an empty name I release the texture and set the extent back to (1, 1), which is the state of a cursor that never had an image. Today an emptied name leaves the old picture on screen, so this is a visible change, but it is what an empty field says.

A name that does not load is different. If the old picture were dropped first, a misspelt file name would make the mouse pointer vanish, and that is an unpleasant way to learn about a typing mistake. So I load the new picture into a separate TextureRef and replace the old one only when that handle is not empty. With the 32 by 32 cursor and a missing file, the old picture and the (32, 32) extent both stay.

Keeping the old picture silently would leave the script author puzzled, so a failed load has to be reported. I use Con::errorf with wording close to the line the profile already prints for its bitmap. It also appears when a cursor's very first file is missing, which is silent today. Since each change of name is tried once, the line is printed once per change and not once per frame.

The replacement steps go into a local function that takes the name, the texture and the extent. That keeps render down to noticing the change and drawing. The function needs no access to the class's private members, since render passes them by reference, so the class declaration stays as it is. The test for a name that is neither null nor empty becomes a small helper too, because incRefCount asks the same question about mBitmapName.

The profile's trouble lies in mBitmapArrayRects. When the count reaches zero, decRefCount unlocks the font and releases the texture but deliberately leaves the rectangles. Its comment says they describe the bitmap, not the texture. That is right while the bitmap stays the same. When the count next rises from 0 to 1, incRefCount loads whatever mBitmapName holds at that moment and does not touch the rectangles, and sliceBitmapArray returns the size of a non-empty cache at once.

Suppose a sheet is cut into three cells, the profile falls out of use, and its bitmap is set to a sheet with two cells. On the next first use the present code holds the new texture, while sliceBitmapArray returns 3 along with the three old rectangles. A control then draws from positions that mean nothing in the new sheet. With the new lines the old rectangles are cleared during the load, the new sheet is cut, and the answer is 2.

I considered clearing the rectangles in decRefCount instead. That would make them unreadable as soon as the last use ends, which they are not today, and some code may read them between uses. I also considered only clearing them in incRefCount. Sliders and the menu bar call sliceBitmapArray themselves, but a control that reads the rectangles without asking first would then find none where it finds some now. So when the array had been cut before and the new texture is there, incRefCount cuts it again straight away. A profile that was never cut still waits for the first call.

If the new bitmap is missing, the rectangles are cleared and not cut, since a cut without a bitmap would only add a second error line to the one just printed about the load. If hasBitmapArray has been switched off in the meantime, the old cells go as well, and I expect sliceBitmapArray to give 0 for such a profile. With an unchanged sheet the same cells are cut again, so callers get the same count. The cost is one extra scan of the sheet per load, which is small beside loading the image.

I do not swap the sheet while the profile is in use. Controls that are awake may have checked the number of cells when they woke and may index the rectangles on every frame, so a smaller sheet arriving under them could send them past the end of the vector. The move from 0 to 1 is the moment when no counted user depends on the old cells. It is also when the font and texture are already loaded, so all three are renewed together.

A test should draw a cursor, change bitmapName to a picture of another size, draw again and check getExtent. It should then cover an emptied name, giving (1, 1), and a missing file, which keeps the extent and prints one line over several draws. For the profile, it should cut one sheet, drop the count to zero, name a sheet with a different number of cells, take a use again and compare both the count and the rectangles. A further case should load the same sheet twice and find the same cells.

@@ -1,11 +1,12 @@
 /*
  * Declares the script-facing GUI data classes: mouse cursors, control profiles and the field type
- * that points controls at a profile. A cursor loads its image the first time it is drawn and draws
- * it shifted by a fraction of its size. A profile copies GuiDefaultProfile's look when built, and
- * its font and bitmap exist only while its use count is above zero. The first incRefCount loads
- * them, the last decRefCount lets them go, and sliceBitmapArray must run while the bitmap is
- * loaded. Profile fields move one use and one object hold from the old profile to the new one
- * through TypeGuiProfile and setProfileSlot.
+ * that points controls at a profile. A cursor loads its image the first time it is drawn, and again
+ * at the first draw after its bitmapName changed, and draws it shifted by a fraction of its size. A
+ * profile copies GuiDefaultProfile's look when built, and its font and bitmap exist only while its
+ * use count is above zero. The first incRefCount loads them and renews the rectangles cut from an
+ * earlier bitmap, the last decRefCount lets font and bitmap go, and sliceBitmapArray must run while
+ * the bitmap is loaded. Profile fields move one use and one object hold from the old profile to the
+ * new one through TypeGuiProfile and setProfileSlot.
  */
 #include "gui/core/guiTypes.h"
 
@@ -58,6 +59,35 @@
    return text ? text : "";
 }
 
+// True when an image field names a file; null and "" both mean no image.
+bool namesImage(InternedString name)
+{
+   return name && *name;
+}
+
+// Makes texture and extent those of the picture called name. An empty name leaves no picture and
+// an extent of 1 by 1. A name that does not load is reported and changes neither, so the mouse
+// pointer keeps its last picture instead of vanishing.
+void replaceCursorPicture(InternedString name, TextureRef& texture, Point2I& extent)
+{
+   if (!namesImage(name))
+   {
+      texture.release();
+      extent.set(1, 1);
+      return;
+   }
+
+   // Loaded into a handle of its own: the old picture goes only once the new one is there.
+   const TextureRef loaded(name, FileTexture, false);
+   if (!loaded)
+   {
+      Con::errorf("Failed to load cursor bitmap (%s)", name);
+      return;
+   }
+   texture = loaded;
+   extent.set(S32(loaded.getWidth()), S32(loaded.getHeight()));
+}
+
 GuiControlProfile* findDefaultProfile()
 {
    // Null when nothing has that name or when the object of that name is not a GuiControlProfile.
@@ -92,7 +122,8 @@
        "renderOffset", TypePoint2F, Offset(mRenderOffset, GuiCursor), 1, nullptr,
        "Shift of the picture as a fraction of its size (0.5 0.5 centres it on the hot spot); 0 0 for none.");
    addField("bitmapName", TypeFilename, Offset(mBitmapName, GuiCursor), 1, nullptr,
-            "Image file of the cursor; loaded when it is first drawn.");
+            "Image file of the cursor; loaded when it is first drawn and, after the name changes, at the "
+            "next draw. A file that does not load leaves the last picture in place; empty for none.");
 }
 
 bool GuiCursor::onAdd()
@@ -107,18 +138,15 @@
 // render does not apply mHotSpot; the caller has already subtracted it from point.
 void GuiCursor::render(const Point2I& point)
 {
-   // Loaded on first draw and kept: cursors are declared long before a
-   // window exists to upload to. A name that failed is not tried again every
-   // frame; a new name is.
-   if (!mTexture && mBitmapName && mBitmapName[0] && mBitmapName != mTriedBitmapName)
+   // Loaded on first draw and kept until the name changes: cursors are
+   // declared long before a window exists to upload to. Names are interned,
+   // so comparing the pointers is enough to see a change.
+   if (mBitmapName != mTriedBitmapName)
    {
-      // The name is recorded before the load, so a failing file is not reopened every frame until
-      // bitmapName changes.
+      // The name is recorded before the load, so a failing file is neither reopened nor reported
+      // again every frame until bitmapName changes.
       mTriedBitmapName = mBitmapName;
-      mTexture = TextureRef(mBitmapName, FileTexture, false);
-      // mExtent changes only on success, so a cursor whose image never loaded stays 1 by 1.
-      if (mTexture)
-         mExtent.set(S32(mTexture.getWidth()), S32(mTexture.getHeight()));
+      replaceCursorPicture(mBitmapName, mTexture, mExtent);
    }
    if (!mTexture)
       return;
@@ -368,8 +396,17 @@
    // Most profiles name none: that is no failure.
    mTextureHandle = TextureRef(mBitmapName, KeptBitmapTexture, false);
    // An error is logged only when a bitmap name was given.
-   if (!mTextureHandle && mBitmapName && *mBitmapName)
+   if (!mTextureHandle && namesImage(mBitmapName))
       Con::errorf("Failed to load profile bitmap (%s)", mBitmapName);
+
+   // Rectangles left from an earlier load may belong to another sheet, as bitmap and
+   // hasBitmapArray can change while the profile is unused. An array that had been cut is cut
+   // again here, so a control that reads the rectangles without slicing first still finds them.
+   const bool wasCut = !mBitmapArrayRects.empty();
+   mBitmapArrayRects.clear();
+   // Without a bitmap there is nothing to cut, and the failed load is already reported.
+   if (wasCut && mTextureHandle)
+      sliceBitmapArray();
 }
 
 // Extra calls at a count of zero do nothing, so the count never goes negative.
@@ -381,7 +418,8 @@
    // unloads.
    if (--mRefCount != 0)
       return;
-   // The cut rectangles stay: they describe the bitmap, not the texture.
+   // The cut rectangles stay readable until the next load, which renews them from the bitmap the
+   // profile names by then.
    mFont.unlock();
    mTextureHandle.release();
 }
@@ -451,8 +489,9 @@
 // incRefCount.
 S32 GuiControlProfile::sliceBitmapArray()
 {
-   // Cut rectangles are cached and returned at once. An empty cache, whether from a failure or a
-   // bitmap with no cells, is cut again on the next call.
+   // Cut rectangles are cached and returned at once; incRefCount renews them when it loads the
+   // bitmap. An empty cache, whether from a failure or a bitmap with no cells, is cut again on the
+   // next call.
    if (!mBitmapArrayRects.empty())
       return S32(mBitmapArrayRects.size());
    // Profiles without hasBitmapArray report 0 and cut nothing.
